The friend list tests concentrate on what happens when the screen opens. They leave open what happens when a current group is asked for again, whether during a running fetch or when the service fails. They also cannot tell the chat delegate from the navigation delegate, and they do not pin down which of two members with the same name a tap reaches. Please cover these cases, along with the stamp keys per group type and account, more stamp combinations, the other forms of `is_pass`, and how users are placed into sections. Existing checks must stay.

The `open` helper passes `nav_` to both `setNav_delegate` and `setChet_delegate`. Every screen opened through it therefore sends chats and close requests to the same `RecordingNav`. A screen that mixed up the two delegates would still leave `closes` and `chats` looking right, so the helper hides a distinction that the class makes on purpose. The controller's own description says that a permitted chat goes through `chet_delegate`.

I give `open` an optional second recorder and fall back to `nav_` when none is passed. Existing calls keep their meaning, because a null `chat` is replaced before it is handed to the screen. The alternative is to always build two recorders in the fixture, but then every existing check on `nav_->chats` would have to move. With an optional argument, only the test that cares about the split has to mention it.

With a separate recorder, take a "follow" group holding member "21" and a permission answer with `is_pass` 1. Under the present helper, the chat triple and the later close both end up in `nav_`. Under the new one, the triple for "21" must be in `chat`, `nav_->chats` must stay empty, and the back button must raise only `nav_->closes` to 1. I check the counts before and after the back button, so a stray close during the chat is caught too.

Several of the new cases need a screen that has opened without fetching. That takes a stored stamp, a cached group and a record with the same stamp, followed by settling. I put this in `openCurrent`, which uses "T1" for both stamps and picks the key from the group type. Filling the cache matters as well, because the tests then ask what a later fetch does to the stored members.

The stamp table has cases for both groups, but the "follow" group has only a matching stamp and a stamp belonging to the other group. I add a followed group that was never fetched and one whose stamp changed from "T0" to "T1". Two more cases mix an empty stamp with a real one. With "T1" stored and an empty record stamp, the values differ, so one request is due. With an empty stored stamp and "T1" in the record, one request is due again. An unknown type with differing stamps must still make none.

In the same loop I also ask `needsFetch` directly, before the screen opens. The header describes it as the decision whether a record's members must be fetched, so it should agree with the number of requests in each case. For "same stamp" it must be false with 0 requests, and for "new stamp" it must be true with 1. Checking both means that a failure shows whether the decision is wrong or the screen ignores it.

The stamp keys deserve a small test of their own, because stored preferences depend on their exact spelling. "date" for account "1" gives `dateLastTime_1`, and "follow" for account "2" gives `followLastTime_2`. An unknown type has no key, and neither does an empty account id. These are pure lookups, so going through a screen would only make a failure harder to read.

The move of an old shared stamp needs a case with both group types present. I store "T1" for "date" and "T2" for "follow", then let account "2" read "follow". Its stamp must move to `followLastTime_2`, while the shared "date" stamp stays for whoever reads that one first. Account "1" then finds no "follow" stamp but does receive "T1" for "date". A mistake that moved or cleared both shared keys at once would show up here.

Replacing a group in the chat database should concern that group alone. The fetch test caches only the "date" member "9" before the answer arrives, so it could not notice a fetch that emptied the whole table. I also cache "周晴" under "follow" and check afterwards that this name is still there and that no "follow" stamp was written. This sharpens the existing test without a second round of scripting.

Asking again is the largest missing behaviour. `requestUserList` is documented as fetching unless a fetch already runs, and it does not mention the stamp. I open a current "follow" group, confirm that no request was made, then call it twice before settling. Exactly one request must arrive, and the list must show letters "A" and "L" for "alice" and "李四". A later call must fetch again and leave only "Bob". The double call needs no held answer, because the header says results are handed to the main queue, which the test has not yet drained.

A failed fetch also needs to be tested on a group that was already current. There the members "张三" and "李四" must remain shown and cached, the tip must appear, and the stamp "T1" must survive. This differs from the existing failure test, whose comment says that no stamp is written, so the next open asks again. I back that statement with a direct check that a record stamped "T3" still needs its fetch after the failure.

The comment in the permission test speaks of the number 1 and the string "0", which leaves the crossed forms unchecked. I add the string "1" as a pass and the number 0 as a refusal with its own tip. The controller probably converts both forms in one place, but a comparison tied to one JSON type would pass the present cases and fail these. The comment now says that the value may be a number or a string.

Members sharing a name are where the sectioning can go wrong unnoticed, since both rows look alike. With "张三" as "11" and again as "15", the section sizes are right even if both rows hold the same user. I tap the two rows in turn and expect permission requests for "11" and then "15", with matching chat triples. The header for `GRFriendListData` says that each name takes the first user not yet placed, which fixes that order.

Finally, `sort_info` can be checked without the service. I compare the returned pointers, so two equal names cannot stand in for each other. Passing the members in order puts "11" before "14" in the last section, and reversing the input reverses that pair. A user named "Bob", who is in none of the open name groups, must be left out. I do not assert what happens when a group has no matching user, because the header does not settle that clearly enough.

@@ -80,16 +80,38 @@
         data->setSortNameArr(GRFriendListData::sortNameArrayWithDateFriendArr(cached));
         return data;
     }
-    std::shared_ptr<GRFriendListController> open(std::shared_ptr<GRFriendListData> data) {
+    // Opens the screen on a record. Chats go to the recorder given, which the caller keeps alive;
+    // without one, nav_ serves as both the navigation delegate and the chat delegate.
+    std::shared_ptr<GRFriendListController> open(std::shared_ptr<GRFriendListData> data,
+                                                 std::shared_ptr<RecordingNav> chat = nullptr) {
+        if (!chat) chat = nav_;
         auto screen = fnd::make<GRFriendListController>();
         screen->initWithData(std::move(data));
-        // One recorder serves as both the navigation delegate and the chat delegate.
         screen->setNav_delegate(nav_);
-        screen->setChet_delegate(nav_);
+        screen->setChet_delegate(chat);
         screen->view()->setFrame(window_->bounds());
         window_->addSubview(screen->view());
         window_->layoutIfNeeded();
         return screen;
+    }
+    // Opens a cached group whose stamp is the one of its last fetch, so that opening asks nothing.
+    std::shared_ptr<GRFriendListController> openCurrent(
+        const std::string& type, const std::vector<std::shared_ptr<GRUserObject>>& members,
+        std::shared_ptr<RecordingNav> chat = nullptr) {
+        storeStamp(type == "date" ? GRFriendListController::kDateLastTimeKey
+                                  : GRFriendListController::kFollowLastTimeKey,
+                   "T1");
+        cacheMembers(type, members);
+        auto screen = open(record(type, "T1", members), std::move(chat));
+        settle();
+        return screen;
+    }
+    // Taps a row and waits until the service's answer about its member is handled.
+    static void tapRow(GRFriendListController& screen, int section, int row) {
+        auto target = cell(screen, section, row);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(ui::testing::tap(*target));
+        settle();
     }
     static std::shared_ptr<GRTableCell> cell(GRFriendListController& screen, int section, int row) {
         return std::dynamic_pointer_cast<GRTableCell>(
@@ -140,7 +162,12 @@
         {"followed, same stamp", "follow", std::nullopt, "T1", "T1", 0},
         {"only the other group's stamp", "follow", "T1", std::nullopt, "T1", 1},
         {"totals never arrived", "date", "", std::nullopt, "", 1},
+        {"followed, never fetched", "follow", std::nullopt, std::nullopt, "T1", 1},
+        {"followed, new stamp", "follow", std::nullopt, "T0", "T1", 1},
+        {"stored stamp, record without one", "date", "T1", std::nullopt, "", 1},
+        {"empty stored stamp, record with one", "date", "", std::nullopt, "T1", 1},
         {"unknown type", "fans", "T1", "T1", "T1", 0},
+        {"unknown type, new stamp", "fans", "T0", "T0", "T1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +175,10 @@
         storeStamp(GRFriendListController::kFollowLastTimeKey, c.followStored);
         // Requests are cleared per case, so counts belong to that case alone.
         stub_->clear();
-        auto screen = open(record(c.type, c.recordStamp));
+        const auto data = record(c.type, c.recordStamp);
+        // The decision can be asked for without a screen, and the opened screen acts on it.
+        EXPECT_EQ(GRFriendListController::needsFetch(*data), c.requests > 0);
+        auto screen = open(data);
         settle();
         EXPECT_EQ(stub_->count(kListPath), c.requests);
         if (c.requests) {
@@ -159,6 +189,40 @@
     }
 }
 
+TEST_F(FriendListTest, StampKeysNameTheGroupTypeAndTheAccount) {
+    using Screen = GRFriendListController;
+    EXPECT_EQ(Screen::lastTimeKey("date"), "dateLastTime");
+    EXPECT_EQ(Screen::lastTimeKey("follow"), "followLastTime");
+    EXPECT_EQ(Screen::userLastTimeKey("date", "1"), "dateLastTime_1");
+    EXPECT_EQ(Screen::userLastTimeKey("follow", "2"), "followLastTime_2");
+    // An unknown type has no key and so no stamp, and nobody's stamp has no key either.
+    EXPECT_FALSE(Screen::lastTimeKey("fans").has_value());
+    EXPECT_FALSE(Screen::userLastTimeKey("fans", "1").has_value());
+    EXPECT_FALSE(Screen::userLastTimeKey("date", "").has_value());
+    EXPECT_FALSE(Screen::storedLastTime("fans", "1").has_value());
+}
+
+TEST_F(FriendListTest, AnOldSharedStampMovesForItsOwnGroupTypeOnly) {
+    using Screen = GRFriendListController;
+    auto& defaults = fnd::UserDefaults::standard();
+    storeShared("dateLastTime", "T1");
+    storeShared("followLastTime", "T2");
+    // Account "2" reads the followed group first, so that stamp becomes its own. The shared stamp
+    // of the other group stays where it is.
+    EXPECT_EQ(Screen::storedLastTime("follow", "2"), "T2");
+    EXPECT_EQ(defaults.string("followLastTime_2"), "T2");
+    EXPECT_FALSE(defaults.has("followLastTime"));
+    EXPECT_EQ(defaults.string("dateLastTime"), "T1");
+    // Account "1" comes too late for it, and account "2" reads it again from its own key.
+    EXPECT_FALSE(Screen::storedLastTime("follow", "1").has_value());
+    EXPECT_EQ(Screen::storedLastTime("follow", "2"), "T2");
+    // The other group's stamp is still free for account "1".
+    EXPECT_EQ(Screen::storedLastTime("date", "1"), "T1");
+    EXPECT_EQ(defaults.string("dateLastTime_1"), "T1");
+    EXPECT_FALSE(defaults.has("dateLastTime"));
+    EXPECT_FALSE(defaults.has("dateLastTime_2"));
+}
+
 TEST_F(FriendListTest, StampsBelongToTheAccountAndAnOldSharedStampIsReadOnce) {
     auto& defaults = fnd::UserDefaults::standard();
     // Before stamps were per account: the shared stamp is the first reader's.
@@ -195,6 +259,7 @@
 
 TEST_F(FriendListTest, FetchReplacesTheCachedGroupAndSectionsTheAnswer) {
     cacheMembers("date", {member("9", "旧人")});
+    cacheMembers("follow", {member("21", "周晴")});
     stub_->script(kListPath, {StubAnswer::code("200", listAnswer({{"11", "张三"},
                                                                   {"12", "李四"},
                                                                   {"13", "alice"},
@@ -226,6 +291,9 @@
               (std::vector<std::string>{"张三", "李四", "alice", "Bob", "张三"}));
     // The cached names checked above keep the answer's order rather than the sectioned order.
     EXPECT_EQ(fnd::UserDefaults::standard().string("dateLastTime_1"), "T1");
+    // The other group keeps its members and gets no stamp from this fetch.
+    EXPECT_EQ(cachedNames("follow"), (std::vector<std::string>{"周晴"}));
+    EXPECT_FALSE(fnd::UserDefaults::standard().has("followLastTime_1"));
     screen->view()->removeFromSuperview();
 
     // Opening again with the same stamp asks nothing; a new stamp asks again.
@@ -238,6 +306,54 @@
     auto renewed = open(record("date", "T2"));
     settle();
     EXPECT_EQ(stub_->count(kListPath), 1u);
+}
+
+TEST_F(FriendListTest, AskingAgainFetchesACurrentGroupOneFetchAtATime) {
+    auto screen = openCurrent("follow", {member("21", "周晴")});
+    EXPECT_EQ(stub_->count(kListPath), 0u);
+    EXPECT_FALSE(screen->fetching());
+    stub_->script(kListPath,
+                  {StubAnswer::code("200", listAnswer({{"22", "李四"}, {"23", "alice"}})),
+                   StubAnswer::code("200", listAnswer({{"24", "Bob"}}))});
+    // The stamp is current, yet a direct request fetches. The second call comes before the main
+    // queue has run, so it finds the first fetch under way and asks nothing.
+    screen->requestUserList();
+    EXPECT_TRUE(screen->fetching());
+    screen->requestUserList();
+    settle();
+    ASSERT_EQ(stub_->count(kListPath), 1u);
+    EXPECT_EQ(stub_->calls(kListPath).at(0).text("type"), "follow");
+    EXPECT_FALSE(screen->fetching());
+    EXPECT_EQ(screen->sortFirstLetterArray(), (std::vector<std::string>{"A", "L"}));
+    EXPECT_EQ(sectionSizes(*screen), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(cachedNames("follow"), (std::vector<std::string>{"李四", "alice"}));
+
+    // Once that fetch is over, the next request goes out and its answer replaces the list again.
+    screen->requestUserList();
+    settle();
+    EXPECT_EQ(stub_->count(kListPath), 2u);
+    EXPECT_EQ(screen->sortFirstLetterArray(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(cachedNames("follow"), (std::vector<std::string>{"Bob"}));
+    auto row = cell(*screen, 0, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel()->text(), "Bob");
+    EXPECT_EQ(fnd::UserDefaults::standard().string("followLastTime_1"), "T1");
+}
+
+TEST_F(FriendListTest, AskingAgainInVainKeepsTheListAndItsStamp) {
+    auto screen = openCurrent("date", {member("11", "张三"), member("12", "李四")});
+    stub_->script(kListPath, {StubAnswer::http(500), StubAnswer::http(500)});
+    screen->requestUserList();
+    settle();
+    EXPECT_FALSE(screen->msgStatusTipView()->isHidden());
+    EXPECT_FALSE(screen->fetching());
+    // Shown and stored members are those from before the request.
+    EXPECT_EQ(screen->sortFirstLetterArray(), (std::vector<std::string>{"L", "Z"}));
+    EXPECT_EQ(sectionSizes(*screen), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(cachedNames("date"), (std::vector<std::string>{"张三", "李四"}));
+    // The earlier fetch still counts, so opening the group again would ask nothing.
+    EXPECT_EQ(fnd::UserDefaults::standard().string("dateLastTime_1"), "T1");
+    EXPECT_FALSE(GRFriendListController::needsFetch(*record("date", "T1")));
 }
 
 TEST_F(FriendListTest, FailedFetchShowsTheTipAndKeepsTheCachedMembers) {
@@ -251,6 +367,7 @@
     EXPECT_EQ(sectionSizes(*screen), (std::vector<std::size_t>{1}));
     EXPECT_EQ(cachedNames("follow"), (std::vector<std::string>{"周晴"}));
     EXPECT_FALSE(fnd::UserDefaults::standard().has("followLastTime_1"));
+    EXPECT_TRUE(GRFriendListController::needsFetch(*record("follow", "T3")));
     EXPECT_FALSE(screen->isLoading());
     // A tap on the tip hides it.
     ASSERT_TRUE(ui::testing::tap(*screen->msgStatusTipView()));
@@ -269,7 +386,7 @@
         bool chats;
         std::string notice;
     };
-    // is_pass may come as the number 1 or the string "0". Only a pass opens the chat. A refusal
+    // is_pass may come as a number or as a string. Only a pass opens the chat. A refusal
     // shows the service's tips in an alert, and no answer at all shows an alert with an empty
     // message.
     const std::vector<Case> cases = {
@@ -278,6 +395,14 @@
          {StubAnswer::code("200", {{"is_pass", "0"}, {"tips", "对方只接受约拍伙伴的私信"}})},
          false,
          "对方只接受约拍伙伴的私信"},
+        {"allowed, as a string",
+         {StubAnswer::code("200", {{"is_pass", "1"}, {"tips", "可以聊天"}})},
+         true,
+         ""},
+        {"refused, as a number",
+         {StubAnswer::code("200", {{"is_pass", 0}, {"tips", "对方暂不接受私信"}})},
+         false,
+         "对方暂不接受私信"},
         {"no answer", {StubAnswer::http(500), StubAnswer::http(500)}, false, ""},
     };
     for (const auto& c : cases) {
@@ -315,6 +440,61 @@
             clock_->advance(1);
         }
     }
+}
+
+TEST_F(FriendListTest, MembersOfOneNameOpenTheirOwnChats) {
+    auto screen =
+        openCurrent("date", {member("11", "张三"), member("12", "alice"), member("15", "张三")});
+    ASSERT_EQ(sectionSizes(*screen), (std::vector<std::size_t>{1, 2}));
+    const auto pass = StubAnswer::code("200", {{"is_pass", 1}, {"tips", "可以聊天"}});
+    stub_->script(kPermissionPath, {pass, pass});
+    // Both rows of section "Z" read the same, so only the ids tell which member was meant. The
+    // rows keep the order in which the group lists the two.
+    tapRow(*screen, 1, 0);
+    tapRow(*screen, 1, 1);
+    const auto calls = stub_->calls(kPermissionPath);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text("to_user_id"), "11");
+    EXPECT_EQ(calls[1].text("to_user_id"), "15");
+    const std::vector<std::tuple<std::string, std::string, std::string>> chats = {
+        {"1", "11", "张三"}, {"1", "15", "张三"}};
+    EXPECT_EQ(nav_->chats, chats);
+}
+
+TEST_F(FriendListTest, ChatsGoToTheChatDelegateAndClosingToTheNavigation) {
+    const auto chat = std::make_shared<RecordingNav>();
+    auto screen = openCurrent("follow", {member("21", "周晴")}, chat);
+    stub_->script(kPermissionPath,
+                  {StubAnswer::code("200", {{"is_pass", 1}, {"tips", "可以聊天"}})});
+    tapRow(*screen, 0, 0);
+    ASSERT_EQ(chat->chats.size(), 1u);
+    EXPECT_EQ(chat->chats[0],
+              std::make_tuple(std::string("1"), std::string("21"), std::string("周晴")));
+    EXPECT_TRUE(nav_->chats.empty());
+    // Opening a chat closes nothing; the back button closes through the navigation alone.
+    EXPECT_EQ(nav_->closes, 0);
+    ASSERT_TRUE(ui::testing::tap(*screen->backButton()));
+    EXPECT_EQ(nav_->closes, 1);
+    EXPECT_EQ(chat->closes, 0);
+}
+
+TEST_F(FriendListTest, SortInfoPlacesUsersInTheOpenNameGroups) {
+    const std::vector<std::shared_ptr<GRUserObject>> members = {
+        member("11", "张三"), member("12", "alice"), member("13", "李四"), member("14", "张三")};
+    auto screen = openCurrent("date", members);
+    // The sections are "A", "L" and "Z". The objects themselves are compared, so one 张三 cannot
+    // stand in for the other.
+    const GRFriendListController::Sections inOrder = {
+        {members[1]}, {members[2]}, {members[0], members[3]}};
+    EXPECT_EQ(screen->sort_info(members), inOrder);
+    // Users of one name follow the order of the list they come in.
+    const GRFriendListController::Sections swapped = {
+        {members[1]}, {members[2]}, {members[3], members[0]}};
+    EXPECT_EQ(screen->sort_info({members[3], members[2], members[1], members[0]}), swapped);
+    // No open group names Bob, so he is left out and the others keep their places.
+    auto withStranger = members;
+    withStranger.insert(withStranger.begin(), member("15", "Bob"));
+    EXPECT_EQ(screen->sort_info(withStranger), inOrder);
 }
 
 TEST_F(FriendListTest, BackButtonAsksTheNavigationAndTheStatusBarShows) {
